The undo code states several of its rules two or more times. `app_undo` and `app_redo` are the same routine with the direction swapped, and so are the two branches that walk a step's items. Starting a fresh pending step, releasing the saved copy of the order list and discarding redoable steps are each spelled out in more than one function. A fix made to one copy can easily miss its twin and corrupt a song. Please have each of these rules stand in one place, with behaviour, public functions and the bytes a step allocates unchanged.

The present code works, so this is about making it harder to break. The undo history depends on exact symmetry: whatever redo does to a song, undo must take back. When the two directions are separate pieces of code, that symmetry rests on somebody remembering to change both.

The clearest case is `app_undo` and `app_redo`. Both call `app_undo_commit`, test whether a step is available, choose a step, apply it, move the cursor, store the new starting place in `undo_pending.before` and return true. They differ in four ways: the bound that `undo_applied` is compared with, whether it is decremented before or incremented after indexing, the direction flag passed to `app_undo_apply`, and whether the cursor goes to `st.before` or `st.after`. `app_undo_apply` already takes a `redo` flag, so I follow that and write one static function with the same flag. The two public functions become one-line calls to it.

With two steps held and both applied, `undo_applied` is 2. Undo today tests it against 0, decrements it to 1 and applies `undo_steps[1]` backwards. Redo then finds 1 different from `undo_count`, applies `undo_steps[1]` forwards and leaves 2. The shared function selects the bound with `redo ? undo_count : 0` and the index with `redo ? undo_applied++ : --undo_applied`, so it picks the same element and leaves the same counts. A further redo compares 2 with 2 and returns false, as it does now.

The loop in `app_undo_apply` has the same shape of problem. Each item has its payload size in front and behind, so redo reads the size at `at`, while undo reads it at `at - 4`. Undo has to move `at` back before it applies the item, and redo moves it forward afterwards. The call to `app_undo_apply_item` is otherwise the same in both branches. I read the size from a position that depends on the direction, step back first when undoing, apply once, and step forward last when redoing.

The frame is easy to check by hand: four bytes of size, one of kind, then the payload, then four bytes of size again, which makes 9 bytes around the payload. Take a step with payloads of 4 and 8 bytes, so items of 13 and 17 bytes and a total of 30. Undo starts at 30, reads 8 at offset 26, moves to 13 and applies the second item. It then reads 4 at offset 9, moves to 0 and applies the first. Redo visits offsets 0 and 13 and ends at 30. The present branches and the single body give exactly these offsets.

Next is the pending step. `app_undo_commit` stores `app_undo_here()` in `undo_pending.before` on both of its paths, and `app_undo`, `app_redo` and `app_undo_clear` do it again. There is already a function for this: `app_undo_begin` records the place when the pending step has no items. I considered a new helper that resets the whole structure, but a second function meaning nearly the same thing would be worse than calling the one that exists.

Using `app_undo_begin` is only correct if the pending step is empty at each of those points, because otherwise it leaves the old place alone. It is empty in all of them. The early path of `app_undo_commit` has just found `size` equal to 0, and the other path has just cleared the structure with `memset`. `app_undo_clear` does the same `memset`. Undo and redo begin with a commit, and applying a step changes the song without recording items, so the pending step is still empty when they finish.

That also lets me simplify the commit itself. I move the part that turns the pending items into the newest step into its own static function. `app_undo_commit` then reads as three actions: flush what is watched, push the pending step if it has items, and begin the next one. The new starting place is now taken after the oldest steps are dropped for the budget instead of before. This makes no difference, because dropping steps frees history and does not move the cursor or the song position. `st.after` is still set at the point where it is set today.

Two loops free steps from the top of the list. The commit frees down to `undo_applied`, because a new edit ends every redo, and `app_undo_clear` frees down to 0 and then sets `undo_applied` to 0. If the clear sets `undo_applied` to 0 first, its loop is the redo loop, so both can share one small function. The order matters: calling that function before the assignment would leave the applied steps allocated. I keep `undo_bytes = 0` in the clear as it is, since the function's job is to reset everything and the line costs nothing.

The order list's saved copy is released both at the end of `app_undo_flush_order` and in `app_undo_clear`, with the same free and the same reset of `undo_order_before_len`. Both also set `undo_order_watched` to false. In the flush, however, that happens at the top, far from the free. I put the three statements into one function. The flag in the flush is therefore cleared at the end, after the item has been written. Appending an item does not consult the flag, so the later moment has no effect, and the early return for an unwatched list stays first.

Finally, `app_undo_reserve` exists only to serve `app_undo_item`, and its growth rule doubles the capacity in two places: once in the initialiser and again in the loop. I fold it into `app_undo_item`, compute the needed size once and start the loop from the current capacity, or from 64 when there is none. Because this code runs only when the needed size exceeds the capacity, the loop always doubles an existing capacity at least once, which is what the initialiser did.

The allocated capacity has to stay identical, because it counts towards `undo_bytes` and so decides when old steps are dropped. Suppose 50 bytes are used of a capacity of 64 and a payload of 8 arrives. The needed size is 50 + 8 + 9, which is 67. Today the initialiser gives 128 and the loop does not run. With the single rule the loop starts at 64 and doubles once to 128. For an empty step and a payload of 1540 bytes, the needed size is 1549, and both versions go from 64 to 2048.

I leave `app_undo_apply_item` alone. It also branches on `redo`, but there the two directions really do different work, and forcing them together would hide that. The public functions keep their names, signatures and return values. The editor calls `app_undo` and `app_redo` directly, and the MIDI input brackets each note with `app_undo_begin` and `app_undo_commit`, so none of these callers has to change.

Tests should pin down what the merging could upset. A step with several items, undone and redone repeatedly, should give back the same song bytes and cursor each time. Undo and redo at the ends of the history should return false and leave the depths alone. A new edit after an undo should bring `app_redo_depth` to 0. Clearing with both applied and redoable steps held should bring both depths and `app_undo_bytes` to 0 without leaving tracked blocks behind, which `os_alloc_count` can show. Existing tests already compare `app_undo_bytes` with the budget, and they should hold without modification.

@@ -58,12 +58,13 @@
 
 // ---- Recording
 
-// Room for n more bytes at the end of the pending step.
-static uint8_t* app_undo_reserve(int32_t n) {
+// Appends an item to the pending step; returns where its payload goes (valid until the next item).
+static uint8_t* app_undo_item(uint8_t kind, int32_t payload) {
     app_undo_step& p = undo_pending;
-    if (p.size + n > p.capacity) {
-        int32_t capacity = p.capacity ? p.capacity * 2 : 64;
-        while (capacity < p.size + n) capacity *= 2;
+    const int32_t size = p.size + payload + APP_UNDO_FRAME;
+    if (size > p.capacity) {
+        int32_t capacity = p.capacity ? p.capacity : 64;
+        while (capacity < size) capacity *= 2;
         uint8_t* grown = (uint8_t*)os_alloc(capacity);
         if (p.data) {
             memcpy(grown, p.data, (size_t)p.size);
@@ -73,13 +74,7 @@
         p.capacity = capacity;
     }
     uint8_t* at = p.data + p.size;
-    p.size += n;
-    return at;
-}
-
-// Appends an item; returns where its payload goes (valid until the next item).
-static uint8_t* app_undo_item(uint8_t kind, int32_t payload) {
-    uint8_t* at = app_undo_reserve(payload + APP_UNDO_FRAME);
+    p.size = size;
     memcpy(at, &payload, 4);
     at[4] = kind;
     memcpy(at + 5 + payload, &payload, 4);
@@ -114,10 +109,16 @@
     }
 }
 
+// The order list is no longer watched; the copy of how it was is freed.
+static void app_undo_unwatch_order() {
+    undo_order_watched = false;
+    if (undo_order_before) os_free(&undo_order_before);
+    undo_order_before_len = 0;
+}
+
 // The part of the order list between the common start and the common end becomes an item.
 static void app_undo_flush_order() {
     if (!undo_order_watched) return;
-    undo_order_watched = false;
     const snd_song& s = app.song;
     const uint8_t* b = undo_order_before;
     const int32_t b_len = undo_order_before_len;
@@ -137,8 +138,7 @@
         if (b_n > 0) memcpy(out + 12, b + at, (size_t)b_n);
         if (a_n > 0) memcpy(out + 12 + b_n, a + at, (size_t)a_n);
     }
-    if (undo_order_before) os_free(&undo_order_before);
-    undo_order_before_len = 0;
+    app_undo_unwatch_order();
 }
 
 // Everything watched so far becomes items, in the order it happened relative to pattern additions and deletions.
@@ -210,14 +210,15 @@
     if (undo_applied > 0) undo_applied--;
 }
 
-void app_undo_commit() {
-    app_undo_flush();
-    if (undo_pending.size == 0) {
-        undo_pending.before = app_undo_here();
-        return;
-    }
+// Drops the steps above the applied ones: nothing is left to redo.
+static void app_undo_drop_redo() {
+    while (undo_count > undo_applied) app_undo_free_step(&undo_steps[--undo_count]);
+}
+
+// The pending step, which has items, becomes the newest undo step; the pending one is empty again.
+static void app_undo_push_pending() {
     // A new edit ends every redo.
-    while (undo_count > undo_applied) app_undo_free_step(&undo_steps[--undo_count]);
+    app_undo_drop_redo();
     if (undo_count == APP_UNDO_STEPS) app_undo_forget_oldest();
     app_undo_step& st = undo_steps[undo_count++];
     st = undo_pending;
@@ -226,9 +227,14 @@
     undo_applied = undo_count;
     undo_bytes += st.capacity;
     memset(&undo_pending, 0, sizeof undo_pending);
-    undo_pending.before = app_undo_here();
     // The newest step always stays, whatever its size.
     while (undo_count > 1 && undo_bytes > app_undo_budget) app_undo_forget_oldest();
+}
+
+void app_undo_commit() {
+    app_undo_flush();
+    if (undo_pending.size > 0) app_undo_push_pending();
+    app_undo_begin();
 }
 
 // ---- Restoring
@@ -323,15 +329,11 @@
     int32_t at = redo ? 0 : st.size;
     while (redo ? at < st.size : at > 0) {
         int32_t payload;
-        if (redo) {
-            memcpy(&payload, st.data + at, 4);
-            app_undo_apply_item(st.data[at + 4], st.data + at + 5, payload, true);
-            at += payload + APP_UNDO_FRAME;
-        } else {
-            memcpy(&payload, st.data + at - 4, 4);
-            at -= payload + APP_UNDO_FRAME;
-            app_undo_apply_item(st.data[at + 4], st.data + at + 5, payload, false);
-        }
+        memcpy(&payload, st.data + (redo ? at : at - 4), 4);
+        const int32_t framed = payload + APP_UNDO_FRAME;
+        if (!redo) at -= framed;
+        app_undo_apply_item(st.data[at + 4], st.data + at + 5, payload, redo);
+        if (redo) at += framed;
     }
 }
 
@@ -356,25 +358,20 @@
     ed.pattern_dirty = 1;
 }
 
-bool app_undo() {
+// Takes back the last applied step, or with redo does the one above it again; false when there is none.
+static bool app_undo_move(bool redo) {
     app_undo_commit();
-    if (undo_applied == 0) return false;
-    const app_undo_step& st = undo_steps[--undo_applied];
-    app_undo_apply(st, false);
-    app_undo_goto(st.before);
-    undo_pending.before = app_undo_here();
+    if (undo_applied == (redo ? undo_count : 0)) return false;
+    const app_undo_step& st = undo_steps[redo ? undo_applied++ : --undo_applied];
+    app_undo_apply(st, redo);
+    app_undo_goto(redo ? st.after : st.before);
+    app_undo_begin();
     return true;
 }
 
-bool app_redo() {
-    app_undo_commit();
-    if (undo_applied == undo_count) return false;
-    const app_undo_step& st = undo_steps[undo_applied++];
-    app_undo_apply(st, true);
-    app_undo_goto(st.after);
-    undo_pending.before = app_undo_here();
-    return true;
-}
+bool app_undo() { return app_undo_move(false); }
+
+bool app_redo() { return app_undo_move(true); }
 
 // ---- The song's state
 
@@ -397,16 +394,14 @@
 }
 
 void app_undo_clear() {
-    while (undo_count > 0) app_undo_free_step(&undo_steps[--undo_count]);
     undo_applied = 0;
+    app_undo_drop_redo(); // with none applied, that is every step
     undo_bytes = 0;
     for (int32_t& w : undo_watched) w = -1;
-    undo_order_watched = false;
-    if (undo_order_before) os_free(&undo_order_before);
-    undo_order_before_len = 0;
+    app_undo_unwatch_order();
     if (undo_pending.data) os_free(&undo_pending.data);
     memset(&undo_pending, 0, sizeof undo_pending);
-    undo_pending.before = app_undo_here();
+    app_undo_begin();
     undo_base_id = ++undo_serial;
     undo_saved_id = undo_base_id;
 }
